The overlay round-trip tests describe only what happens when the setup window is left by OK. Nothing here checks the opposite promise: text typed in the overlay options and then abandoned with CANCEL must not reach the saved overlay file. Please cover that case, starting from an overlay text that is already saved, so that a CANCEL that overwrites the user's earlier text is caught.

The comment at the head describes one trip: a text is given in the preview, OK saves it in MORLOTXT.OVR, and the show prints it. The setup window has a second exit, CANCEL, which is meant to close it with nothing written. That promise matters for overlay text in particular, because the options window puts every change into the slide's record in memory at once. By the time the user presses CANCEL, the new text is already in the shared state, and only the absence of a save protects the file.

The case needs a file that already exists. If the directory started empty, the test could only show that no file appears, and it would miss the more harmful failure, where an earlier text is replaced. So I put a record with the text "Before" at a custom position into the table and write it with `SaveDataFiles`, the program's own writer, and then keep the file's bytes. Writing the file by hand would make the test repeat the record layout for no gain.

The user's part is selecting the first picture, clicking Set Text, double-clicking the preview, replacing the text with "After", and closing the options with OK and the preview with Esc. I select the existing text before typing, so that the result is exactly "After" wherever the cursor starts. Both `OnModal` scripts have to exist before `cmdSetText` is clicked, since the options window opens from inside the preview's handler. I don't reuse the full OK trip with a switch for the exit button: dragging, colour choice and image comparison add nothing to a question about the file, and a flag would make that trip harder to read.

The test must not pass merely because the edit never happened. After the preview closes, it therefore requires that both scripts ran and that record 0 in memory holds "After". Only then does it click `CmdCancel` and check that the window is gone. Two checks on the saved side follow. The bytes must equal those kept at the start, which covers every field and record in the file. A fresh `AppState` given only `AppDir` must then load "Before", which is what the next show would have to work with.

As an example, suppose CANCEL went through the same save as OK. The file would then hold "After", and the cases described by the present comment, which all end in OK, would have no reason to notice. With the new case, the byte comparison fails and the loaded text is "After" where "Before" is expected. With a correct CANCEL, memory holds "After", the file still gives "Before", and the test passes. I make no claim about what the shared state holds after CANCEL, because the promise concerns what is written. The head comment gains a sentence about this second exit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // From the setup window to the show: "Set Text" opens the preview for the chosen
 // picture; a text given, made "Custom" and dragged there is saved by OK in
 // MORLOTXT.OVR with its pixels, and a show on the same screen prints it on exactly the
-// pixels the preview showed.
+// pixels the preview showed. A setup left by CANCEL instead keeps the text saved before,
+// and the next load reads that one.
 #include "overlay_fixture.h"
 
 #include "platform/forms/common_dialogs.h"
@@ -142,6 +143,40 @@
                          ::testing::Values(morlo::core::ScaleRule::Shrink, morlo::core::ScaleRule::Fit,
                                            morlo::core::ScaleRule::Fill));
 
+TEST_F(OverlayRoundTrip, TextGivenInThePreviewIsNotSavedByCancel) {
+    colouredPicture("a.bmp", 401, 301, kRed);
+    // An earlier text is on disk already, so that a CANCEL that writes would replace it.
+    overlay(0, QStringLiteral("Before"), QStringLiteral("Custom"), QStringLiteral("30"), QStringLiteral("40"));
+    ASSERT_EQ(morlo::core::SaveDataFiles(state_), platform::errors::Code::None);
+    const QString path = state_.AppDir + morlo::core::kOverlayFile;
+    const QByteArray saved = tests::support::contents(path);
+
+    frmSetup& f = open();
+    clickRow(f.File1, 0);
+    OnModal<frmOverlay> options({[](frmOverlay& o) {
+        o.Text1->selectAll();
+        QTest::keyClicks(o.Text1, QStringLiteral("After"));
+        QTest::mouseClick(o.cmdOk, Qt::LeftButton);
+    }});
+    OnModal<frmOvlDisp> preview({[](frmOvlDisp& p) {
+        doubleClick(p.Picture1.get(), QPoint(5, 5));
+        QTest::keyClick(p.Picture1.get(), Qt::Key_Escape);
+    }});
+    click(f.cmdSetText);
+    ASSERT_EQ(preview.acted(), 1u);
+    ASSERT_EQ(options.acted(), 1u);
+    // The new text has reached the memory; without it the checks below would say nothing.
+    ASSERT_EQ(field(0, morlo::core::OverlayField::Text), QStringLiteral("After"));
+    click(f.CmdCancel);
+    ASSERT_FALSE(f.isVisible());
+
+    EXPECT_EQ(tests::support::contents(path), saved);
+    morlo::core::AppState next;
+    next.AppDir = state_.AppDir;
+    morlo::core::LoadOverlayText(next);
+    EXPECT_EQ(next.tables.SlideOverlays.field(0, morlo::core::OverlayField::Text), QStringLiteral("Before"));
+}
+
 TEST_F(OverlayRoundTrip, SetTextWithoutASelectionPreviewsTheFirstPicture) {
     const QString first = colouredPicture("a.bmp", 40, 40, kRed);
     colouredPicture("b.bmp", 40, 40, kRed);
